The tables in the makeTableWrites tests run each case with its ticked headings in a single order. The case that reports " 9 " under heading 4 ticks {2, 4}, which is already ascending, so it cannot tell a heading number from the raw tick at the same position. Please have every case of the error and write tables hold for its ticks as given, reversed and repeated, and add three-heading cases whose ticks are neither ascending nor descending. A failure should say which ticks were used. A wrong order would put scores under the wrong heading.

Both table loops call makeTableWrites once per case and pass c.ticked exactly as the case spells it. The contract in TableWritePlan.h is that copied rows go onto the ticked headings, distinct and ascending, so the order of the ticks and any repeats must not influence the result. That is a property of every case, but a single call per case checks it only where a case happens to list its ticks out of order.

The error case with the value " 9 " shows the weakness. It ticks {2, 4} and expects invalidValue(2, 4, " 9 "). The bad cell is the second one in its row, and the second element of {2, 4} is 4. If makeTableWrites validated against the sorted headings but looked up the reported column in the unsorted ticked argument, it would still report 4 and the case would pass. With the same ticks reversed to {4, 2}, that lookup would give 2, while the expected column remains 4, so the comparison would fail as it should.

I could add a reversed twin next to each interesting case, but that doubles the tables and leaves later cases without the check unless somebody remembers it. Since the expected result does not depend on the arrangement, the loops are the better place. A small helper, tickOrders, takes the ticks of a case and returns three arrangements: the ticks as given, reversed, and the reversed ticks followed by the given ones. The third arrangement names each heading at least twice, so it checks distinctness together with order. Both loops use it, and c.expected stays the single statement of what is right.

Running all permutations would be more thorough, but it grows quickly with the number of headings and makes a failure harder to read. Reversal has a limit of its own, though: for two headings it covers both orders, while for three it covers only two of the six. I therefore want one case in each table with the ticks {4, 7, 2}, which are neither ascending nor descending. A function that only reversed its input, or left it alone, cannot get ascending headings from them.

For the write table, the row {"1", "2", "3"} with the ticks {4, 7, 2} and start row 1 must put "1" in column 2, "2" in column 4 and "3" in column 7. If cells were matched to the raw ticks, "1" would land in column 4. For the error table, the row {"x", "1", "3"} with the same ticks must report row 1, column 2 and the value "x". I put the bad value in the first cell on purpose: the middle heading is 4 whether the headings are sorted up or down, so a bad second cell would not notice a descending sort, whereas the first cell would be reported under 7.

The edge cases of the helper are harmless. An empty tick list gives three empty lists, so a case with nothing ticked still expects the same error. A single tick {1} gives {1}, {1} and {1, 1}, and the last of these must still count as one heading. For the rows that start at int64Min, the expected writes therefore remain one per row, in column 1. The row numbers do not depend on the ticks at all.

With several calls per case, the case name alone no longer identifies a failure. I want a second SCOPED_TRACE inside the inner loop that prints the ticks through testing::PrintToString, which GoogleTest already provides for vectors. The try block moves into that inner loop as a whole, so a missing error is recorded for the arrangement that caused it and the remaining arrangements still run. A different exception type still escapes the FillPlanError handler, as it does now.

No check is loosened: the first arrangement is always the case's own tick list, so the calls made today are still made with the same expectations. The header comment should mention that both tables run with several tick orders, because that is now part of how the cases are to be read. No new include is needed, since the helper uses only vector constructors and insert.

@@ -2,7 +2,8 @@
  * Checks how makeTableWrites turns copied rows, ticked heading numbers and a start row into writes
  * addressed by row and column. One table covers refused input and the exact error reported,
  * another the resulting writes, and a last test the end of the int64 row range. Clearing keeps the
- * shape checks but drops the value check.
+ * shape checks but drops the value check. Both tables run each case with its ticks in several orders,
+ * because neither the order nor a repeat may change the result.
  */
 #include "KarvoCore/TableWritePlan.h"
 #include "KarvoCore/FillPlanError.h"
@@ -23,6 +24,15 @@
 
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The ticks of a case as given, reversed, and reversed with the given ones appended, so that each
+// heading is repeated. All three name the same headings and must give the same result.
+std::vector<std::vector<std::int64_t>> tickOrders(const std::vector<std::int64_t>& ticked) {
+    const std::vector<std::int64_t> reversed(ticked.rbegin(), ticked.rend());
+    std::vector<std::int64_t> repeated = reversed;
+    repeated.insert(repeated.end(), ticked.begin(), ticked.end());
+    return {ticked, reversed, repeated};
+}
 
 // Spells out the fields of the error that was thrown, so a failed comparison shows which of them
 // differs.
@@ -89,15 +99,24 @@
          {2, 4},
          false,
          FillPlanError::invalidValue(2, 4, " 9 ")},
+        // The first cell belongs to the lowest heading, not to the first tick.
+        {"lowest heading, not first tick",
+         {{"x", "1", "3"}},
+         {4, 7, 2},
+         false,
+         FillPlanError::invalidValue(1, 2, "x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Any other exception type escapes the handler below and fails the case too.
-            makeTableWrites(c.rows, c.ticked, 1, c.clear);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const FillPlanError& e) {
-            EXPECT_EQ(e, c.expected) << describe(e);
+        for (const auto& ticked : tickOrders(c.ticked)) {
+            SCOPED_TRACE("ticked " + testing::PrintToString(ticked));
+            try {
+                // Any other exception type escapes the handler below and fails the case too.
+                makeTableWrites(c.rows, ticked, 1, c.clear);
+                ADD_FAILURE() << "no error thrown";
+            } catch (const FillPlanError& e) {
+                EXPECT_EQ(e, c.expected) << describe(e);
+            }
         }
     }
 }
@@ -153,10 +172,19 @@
          int64Min,
          false,
          {{{int64Min, 1}, "1"}, {{int64Min + 1, 1}, "2"}}},
+        {"ticks neither ascending nor descending",
+         {{"1", "2", "3"}},
+         {4, 7, 2},
+         1,
+         false,
+         {{{1, 2}, "1"}, {{1, 4}, "2"}, {{1, 7}, "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(makeTableWrites(c.rows, c.ticked, c.startRow, c.clear), c.expected);
+        for (const auto& ticked : tickOrders(c.ticked)) {
+            SCOPED_TRACE("ticked " + testing::PrintToString(ticked));
+            EXPECT_EQ(makeTableWrites(c.rows, ticked, c.startRow, c.clear), c.expected);
+        }
     }
 }
 
